The FlacWriter constructor spells out how the seek table template is built in the middle of assembling the metadata blocks, and the comment explaining the bad_alloc trails the throw it describes. Separate the building from the assembly so the constructor is easier to follow, with identical output and exceptions.

When frames is above 0, the constructor creates a SEEKTABLE block in seekTable_, appends spaced points, sorts the template, throws bad_alloc if either libFLAC call fails, and only then registers the block in blocks. The step that belongs to the constructor is that last one, together with the frames > 0 decision. The rest is the recipe for one block, and it hides the simple pattern of making a block and adding it to the array. The comments suffer too: the one justifying bad_alloc sits after the throw, directly above the line that stores the pointer, where it seems to describe something else.

I want a free function, NewSeekTable, beside the existing block helper, which takes the rate and the frame count and returns a finished Metadata. A private member function would also work, but the recipe needs nothing from the writer except those two numbers. Returning the owning type also means that seekTable_ is only assigned a complete template. The frames > 0 check stays in the constructor, because whether the stream gets a seek table at all is a decision about the stream, and count depends on it.

The results do not move. For a Rate of 44,100 and 7,938,000 frames, the spacing is 441,000 today and the template has 18 points, starting at 0 and 441,000; the new function passes the same spacing and total to the same call, then sorts with the same argument. For 0 frames, the branch is skipped both before and after, so no seek table is registered.

On failure, the exception is still bad_alloc. The unfinished block is then owned by a local Metadata instead of by seekTable_, and it is released during unwinding either way. Moving the Metadata into the member keeps the same underlying block, so the pointer placed in blocks stays valid. A test worth having would encode the three-minute case and check for 18 seek points, and encode a zero-length layout and check that there is no SEEKTABLE block.

@@ -65,6 +65,19 @@
     return block;
 }
 
+// A sorted template with a point every rate × 10 frames, so 44,100 Hz over 7,938,000 frames (three
+// minutes) gives 18 points, at 0, 441,000 and so on. `frames` must be above 0.
+Metadata NewSeekTable(uint32_t rate, FLAC__uint64 frames)
+{
+    Metadata table = NewBlock(FLAC__METADATA_TYPE_SEEKTABLE);
+    // Failing to build or sort the template can only be memory here, so it is reported as bad_alloc.
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            table.get(), rate * kSeekPointSeconds, frames) ||
+        !FLAC__metadata_object_seektable_template_sort(table.get(), true))
+        throw std::bad_alloc();
+    return table;
+}
+
 // What decoding the file back finds.
 struct DecodeCount {
     int64_t frames = 0;
@@ -119,17 +132,9 @@
 
         std::array<FLAC__StreamMetadata*, 2> blocks{};
         uint32_t count = 0;
-        // No seek table for a stream of unknown or zero length; a point every Rate × 10 frames, so
-        // 44,100 Hz over 7,938,000 frames (three minutes) gives 18 points, at 0, 441,000 and so
-        // on.
+        // No seek table for a stream of unknown or zero length.
         if (frames > 0) {
-            seekTable_ = NewBlock(FLAC__METADATA_TYPE_SEEKTABLE);
-            if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                    seekTable_.get(), static_cast<uint32_t>(layout.Rate) * kSeekPointSeconds, frames) ||
-                !FLAC__metadata_object_seektable_template_sort(seekTable_.get(), true))
-                throw std::bad_alloc();
-            // Failing to build or sort the template can only be memory here, so it is reported as
-            // bad_alloc.
+            seekTable_ = NewSeekTable(static_cast<uint32_t>(layout.Rate), frames);
             blocks[count++] = seekTable_.get();
         }
         if (padding > 0) {
